The storage comparison test for layer operations can pass without testing anything. It only checks that the run with file storage and the run with memory storage agree, so an operation that does nothing, or a layers stream that is refused on reading, still counts as a success. Display size, rotation angle, opacity and the mask flag are not compared, and the base image's storage is not verified. Each case should fail when its operation has no effect, and differences in those layer settings should show up. Otherwise a green result says little about either storage.

The test runs each operation once per storage and compares two strings. That comparison answers whether the two runs agree, but not whether anything happened in them. If an operation silently does nothing, both runs dump the untouched scene, the dumps are equal and the case passes.

The clearest instance is the stream round trip. The `roundTrip` lambda calls `ReadLayersStream` and drops its answer. That function returns false and changes nothing when the signature is missing, and returns true when the stream's layers have replaced those of the view. If it refuses the stream in both runs, `LayersDump` describes the layers that were never replaced, which look exactly like a successful read.

A concrete example shows this. Suppose layer 1 stands at x = 5 when the stream is written and the read is refused. Under the present lines its position is still 5 in both runs, so the dumps match and the case is green. Under the new lines the layer is moved to x = 55 after writing, the check on the answer fails, and the check on the position finds 55 where 5 is expected.

I want the move as well as the check of the return value, because a true answer alone does not show that the layer's settings came from the stream. Moving one layer between writing and reading makes the stream the only place that still holds the old position. I also compare the layer count before and after, since the stream's layers are meant to replace the view's layers. I do not require the whole dump to equal the one from before the write: the PNG form may well bring an image back in another pixel format, and this test has no reason to forbid that.

The flatten, size, crop, rotation and alpha cases have the same problem, so they go through one helper, `operated`. It takes a dump before the operation and another after it, and it requires them to differ. The dump after the operation is still what the two runs are compared by, so the existing comparison keeps its meaning. For the alpha case I select layer 1 before entering the helper, so that only `DiscardAlpha` can account for the difference.

Another option is a flag in the `Case` table with the check in the loop over the storages. I prefer the helper because the rendering case returns a dump of another image, not of the layers, and the stream cases should not be required to change the layers at all. A flag would need exceptions for those cases, whereas the helper is simply called where it applies.

A changed dump is a weak statement when I know the exact result, so applying the sizes gets a sharper check. The layer with a display size of 23 by 17 has a 19 by 13 bitmap, and `ApplyLayerSizes` resamples such a layer into its bitmap. If the call does nothing, the present lines see a 19 by 13 bitmap in both runs and pass. The new lines report a width of 19 against 23 and a height of 13 against 17.

Cropping needs work on the scene first. `CropLayerBorders` cuts a bitmap down to its non-transparent pixels, and nothing in the scene guarantees a transparent border. The pattern's alpha channel is only known to hold varied values. It is therefore quite possible that the crop case has nothing to cut today, in which case requiring a change would fail for the wrong reason.

I therefore give the gray layer a transparent margin of 3 pixels at the left and right and 2 pixels at the top and bottom. Its bitmap is 21 by 11, so what remains is columns 3 to 17 and rows 2 to 8, an area of 15 by 7. After cropping, the bitmap may be no wider than 15 and no higher than 7. I use upper bounds and not equality because the pattern's own alpha may contain further transparent pixels at the edge of that area. I also set `Full` to false on the alpha channel, because that flag claims that every value is 255, and this is certainly untrue once the margin is written.

The margin goes on the gray layer and not on the resized, turned one, because the gray layer is not given a display size or an angle, which keeps the expected crop easy to derive. The margin is part of the scene for all cases, so the rendering and the other operations see it as well. That is harmless, because both storages receive the same margin and no case compares against a stored result.

The dump itself leaves out settings that these operations may touch. It writes the position and the image, but not `Width`, `Height`, the angle, `Transparency` or `MaskLayer`. Suppose baking the rotations leaves the angle at 30 with one storage and at 0 with the other, with equal positions and pixels. The present text is then identical for both, while the new text contains "angle 30.000000" in one and "angle 0.000000" in the other. I leave out `LayerID`, since I would first have to check whether it is the same from one scene to the next.

Rendering has its own version of the empty result. `RenderAllLayersTo` fills a fresh `TIEBitmap`, which starts at 0 by 0, and if nothing were drawn both runs would dump the same empty image. The destination is sized to cover all layers and the palette layer reaches to (40, 25), so the rendering must be at least 40 wide and 25 high. I use lower bounds here, because the turned layer may extend the area further and its exact extent is not the subject of this test.

One check on the setup is also missing. `ChangeLocation` leaves an image where it was when the new storage cannot be had, and the base image is moved without looking at the outcome. If it stayed in place, both runs could use the same storage for layer 0 and agree trivially. Checking `Location()` directly after the move closes that.

Since checks now run inside each storage's turn, a failure message has to say which run it belongs to. A second `SCOPED_TRACE` with `StorageName` does that next to the case name. What has to hold afterwards is that every case passes for both storages with the program as it stands, and that making any one of these operations a no-op turns its case red.

@@ -31,6 +31,8 @@
         view.SetLegacyBitmap(false);
         view.GetImageBitmap()->Assign(test::PatternImage(37, 23, ie24RGB).get());
         view.GetImageBitmap()->ChangeLocation(Location);
+        // The base image has to move as well, or layer 0 is compared with itself.
+        EXPECT_EQ(view.GetImageBitmap()->Location(), Location);
         view.Update();
         const auto add = [&](TIEPixelFormat Format, int32_t Width, int32_t Height, bool Alpha) {
             TIELayer* layer = view.GetLayer(view.AddLayer());
@@ -50,6 +52,15 @@
         sized->Height = 17;
         sized->SetRotate(30);
         TIELayer* gray = add(ie8g, 21, 11, true);
+        // A transparent margin, 3 pixels at the sides and 2 at the top and bottom, gives the
+        // cropping something to cut; the pattern's alpha promises no such border.
+        for (int32_t y = 0; y < 11; ++y) {
+            for (int32_t x = 0; x < 21; ++x) {
+                if (x < 3 || x >= 18 || y < 2 || y >= 9)
+                    gray->Bitmap()->WriteAlpha(x, y, 0);
+            }
+        }
+        gray->Bitmap()->EnsureAlphaChannel()->Full = false;
         gray->PosX = 11;
         gray->PosY = 9;
         TIELayer* mask = add(ie8g, 21, 11, false);
@@ -71,7 +82,10 @@
         for (int32_t i = 0; i < fView->GetLayerCount(); ++i) {
             const TIELayer* layer = fView->GetLayer(i);
             dump += "layer " + std::to_string(i) + " at " + std::to_string(layer->PosX) + "," +
-                    std::to_string(layer->PosY) + "\n" + test::ImageDump(*layer->Bitmap());
+                    std::to_string(layer->PosY) + " size " + std::to_string(layer->Width) + "x" +
+                    std::to_string(layer->Height) + " angle " + std::to_string(layer->Rotate()) +
+                    " opacity " + std::to_string(layer->Transparency) +
+                    (layer->MaskLayer ? " mask\n" : "\n") + test::ImageDump(*layer->Bitmap());
         }
         return dump;
     }
@@ -81,47 +95,62 @@
     const auto rendered = [this] {
         TIEBitmap all;
         fView->RenderAllLayersTo(&all);
+        // The rendering covers every layer, and the palette layer reaches to (40, 25).
+        EXPECT_GE(all.Width(), 40);
+        EXPECT_GE(all.Height(), 25);
         return test::ImageDump(all);
     };
+    // Two runs that did nothing agree as well, so the operation has to change the layers.
+    const auto operated = [this](const std::function<void()>& Operation) {
+        const std::string before = LayersDump();
+        Operation();
+        const std::string after = LayersDump();
+        EXPECT_TRUE(after != before) << "the operation left the layers as they were";
+        return after;
+    };
     const auto roundTrip = [this](int32_t Format) {
+        const int32_t count = fView->GetLayerCount();
+        const int32_t posX = fView->GetLayer(1)->PosX;
         platform::TMemoryStream stream;
         fView->WriteLayersStream(stream, Format);
+        // Moved after writing: only the stream still knows the old position.
+        fView->GetLayer(1)->PosX = posX + 50;
         // Writing leaves the position at the end of the data, so reading needs the rewind.
         stream.SetPosition(0);
-        fView->ReadLayersStream(stream);
+        EXPECT_TRUE(fView->ReadLayersStream(stream));
+        EXPECT_EQ(fView->GetLayerCount(), count);
+        EXPECT_EQ(fView->GetLayer(1)->PosX, posX);
     };
     const struct Case {
         const char* Name;
         std::function<std::string()> Run;
     } cases[] = {
         {"render all layers", rendered},
-        {"flatten",
-         [&] {
-             fView->FlattenLayers();
-             return LayersDump();
-         }},
+        {"flatten", [&] { return operated([&] { fView->FlattenLayers(); }); }},
         {"apply layer sizes",
          [&] {
-             fView->ApplyLayerSizes(-1);
-             return LayersDump();
+             const std::string after = operated([&] { fView->ApplyLayerSizes(-1); });
+             // The 19 x 13 bitmap is resampled to the layer's display size.
+             EXPECT_EQ(fView->GetLayer(1)->Bitmap()->Width(), 23);
+             EXPECT_EQ(fView->GetLayer(1)->Bitmap()->Height(), 17);
+             return after;
          }},
         {"crop layer borders",
          [&] {
-             fView->CropLayerBorders(-1);
-             return LayersDump();
+             const std::string after = operated([&] { fView->CropLayerBorders(-1); });
+             // At least the gray layer's transparent margin is gone.
+             EXPECT_LE(fView->GetLayer(2)->Bitmap()->Width(), 15);
+             EXPECT_LE(fView->GetLayer(2)->Bitmap()->Height(), 7);
+             return after;
          }},
         {"bake layer rotations",
-         [&] {
-             fView->BakeLayerRotations(-1);
-             return LayersDump();
-         }},
+         [&] { return operated([&] { fView->BakeLayerRotations(-1); }); }},
         {"discard alpha merged",
          [&] {
              // DiscardAlpha takes no layer index, so the layer is chosen beforehand as the current
              // one.
              fView->SetCurrentLayer(1);
-             fView->DiscardAlpha(true);
-             return LayersDump();
+             return operated([&] { fView->DiscardAlpha(true); });
          }},
         {"raw layers stream",
          [&] {
@@ -138,6 +167,7 @@
         SCOPED_TRACE(c.Name);
         std::string results[2];
         for (const TIELocation location : test::kStorages) {
+            SCOPED_TRACE(test::StorageName(location));
             // Declared before MakeScene and destroyed at the end of the iteration, so it spans
             // both the building of the scene and the operation.
             const test::LibraryStorage storage(location);
